When a "|" stands inside quotes in the program part of a line, as in `sed 's/a|b/c/'|$infile|$outfile`, the line is refused with a message that a quote is not closed. The user did close it, so the message is misleading. It should also explain that "|" separates fields even inside quotes, show the command this probably concerns, and suggest a way out. Such lines stay refused, and a quote that is really left open keeps today's message.

`BuildProgramCall` splits the command line at each "|" first, without regard to quotes, and only then passes the first field to `SplitProgramWords`. For `sed 's/a|b/c/'|$infile|$outfile` the first field is therefore `sed 's/a`. Its quote is open, the split gives `nullopt`, and the user reads "В строке программы не закрыта кавычка: sed 's/a". That is true of the field but not of what the user typed, and nothing in the message points at the "|" as the cause.

I could make the field split respect quotes, so that this line would simply work. That changes how lines are read, though: a lone apostrophe in a later field, harmless today, could swallow the separators after it. The separator rule is the format of the program line, so I leave it alone and correct only the explanation. The function still returns a `ProgramLineError` for the same lines as before.

To tell the two situations apart, I join the leading fields again with "|", one at a time, and ask `SplitProgramWords` after each step whether the quotes now close. Reusing that function means that quotes and backslashes follow the same rules as in the real split. Stopping at the first success gives the shortest command that makes sense, which is also the text worth showing. For the `sed` line the first step gives `sed 's/a|b/c/'`, which splits cleanly, so the message keeps its present sentence and continues with a remark in brackets that names this command and suggests a script file. For `sh 'x|$infile|$outfile` no step closes the quote, so the message remains exactly "В строке программы не закрыта кавычка: sh 'x".

The guess can be wrong. In `sh 'x|it's` the user may have forgotten a quote, and the apostrophe in the next field happens to close it. For that reason the remark is worded as a condition, "если «|» — часть команды", and the original sentence always comes first. In the other direction, a command such as `'a|b' "c` still has an open quote after every join, so it gets just the plain message, which is correct for it. The remark stays on the same line as the sentence, because I don't know that every place that displays the message handles line breaks. I also fill in the two texts separately, so a "%1" typed by the user in the first field isn't taken for a placeholder when the command is inserted.

The tests already build calls from a field with "|$infile|$outfile" appended, and a field whose quote never closes should keep its exact text there. New tests should pin down that the `sed` line gives an error whose message contains both `sed 's/a` and the rejoined `sed 's/a|b/c/'`, and that `sh 'x|$infile|$outfile` gives the message without the remark. A line with two quoted bars, such as `p 'a|b' 'c|d'`, is worth a case too, because the quotes close only after the second join.

@@ -37,6 +37,31 @@
   return -1;
 }
 
+// The command as it was probably meant when a "|" inside quotes cuts it: the leading fields joined
+// again, up to the first one with which every quote is closed. nullopt when a quote stays open
+// however many fields are joined.
+std::optional<QString> commandCutInQuotes(const QStringList& fields) {
+  QString command = fields.first();
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    command += u'|' + fields[i];
+    if (SplitProgramWords(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// The error for a program field with an open quote. A quote that is closed only behind a "|" looks
+// right to the user, so the message then says what the "|" does there.
+ProgramLineError openQuoteError(const QStringList& fields) {
+  QString message =
+      QStringLiteral("В строке программы не закрыта кавычка: %1").arg(fields.first());
+  if (const std::optional<QString> command = commandCutInQuotes(fields))
+    message += QStringLiteral(
+                   " (знак «|» разделяет поля и внутри кавычек; если «|» — часть команды "
+                   "«%1», поместите её в файл сценария и укажите его в строке)")
+                   .arg(*command);
+  return ProgramLineError{message};
+}
+
 // A field that begins with the marker (in any letter case) names the private file; further
 // occurrences of the marker in it, spelled exactly, are that path too.
 QString privatePath(const QString& field, QLatin1StringView marker, const QString& path) {
@@ -53,9 +78,7 @@
                                                              const QString& privateFolder) {
   const QStringList fields = commandLine.split(u'|');
   std::optional<QStringList> split = SplitProgramWords(fields.first());
-  if (!split)
-    return ProgramLineError{
-        QStringLiteral("В строке программы не закрыта кавычка: %1").arg(fields.first())};
+  if (!split) return openQuoteError(fields);
   QStringList& words = *split;
   if (words.isEmpty() || words.first().isEmpty())
     return ProgramLineError{
